Saved progress and the event log do not cope well with file calls that the system cuts short. If a signal interrupts the read of the state file, or the read returns only part of it, loading falls back to the empty progress although the file on disk is fine. An interrupted open, sync or close likewise makes a save or a log append fail for no lasting reason. When an append is cut off partway, the next event is glued to the fragment and both are unreadable. Interruptions should not cause failures, partial reads should be completed, and an event logged after a fragment should start on its own line.

The file already knows that a system call can be interrupted: write_all repeats the write when errno is EINTR, and it continues after a short write. The other calls around it do not get the same treatment. The opens, the fsync, the close and the read are each tried once, and whatever comes back is taken as final. That inconsistency is the cause of the problem, and it hurts most where saved progress is read.

In read_state_text the buffer is sized from st_size, and then a single ::read is expected to fill it. If that read returns -1 with EINTR, the n >= 0 test fails and text stays empty, exactly as if the file were unreadable. If the read returns fewer bytes than requested, the buffer is shrunk to that count and handed on as though it were the whole file. Neither outcome says anything about the file itself, which may be perfectly good.

The consequence is worse than one failed read. The header documents that load() returns the empty progress when there is no usable state file, so the caller cannot tell an interrupted read from a first start. The wizard then probably begins again, and its next save replaces the good state file with nearly nothing. A passing condition can therefore turn into a lasting loss of progress.

Take a state file of 300 bytes where the first read delivers 128. Today buf is resized to 128 and text holds the first 128 bytes of a JSON object, which the parser should refuse because the object is never closed. With a loop that continues from offset 128 and asks for the remaining 172 bytes, text holds all 300. If the first read is interrupted instead, today's result is nullopt, whereas the loop simply repeats the call and gets the content.

The loop must still stop when a read returns 0, because a file can shrink between the fstat and the read. In that case I keep the present behaviour: the buffer is cut to what was actually read, and the parser decides. An empty file never enters the loop and still yields an empty string. A real read error still yields nullopt, so a genuinely unreadable file is treated as it is today.

For the save path, the weak points are the open in create_temp and the line that combines write_all with ::fsync. An EINTR from either one ends in internal(), although a second try would probably succeed. The old file survives, because the target is only touched by the rename, but the user's latest step is not stored. Repeating the open and the fsync while errno is EINTR removes that failure without weakening any check that follows.

The retry in create_temp has to sit beneath the existing EEXIST logic and not replace it. That loop counts attempts at different random names, and an interruption is not a name collision, so it should not use up one of the 8 attempts. Should an interrupted exclusive open have created the file after all, the repeat reports EEXIST and the loop moves on to another name. The errno test after the call still sees the value from the last open, because nothing runs in between that could change it.

Close needs the opposite rule. Repeating close() after EINTR is unsafe, because on Linux the descriptor is already released and its number may belong to another thread by then. I therefore call it once and count EINTR as closed. For the state file this is sound, since the fsync has already succeeded by the time the result matters. For the log it means accepting writes that have already returned successfully, which is reasonable for a small event log. Any other close error still fails the operation.

The log has a second problem that retrying cannot solve. If the disk fills up in the middle of an append, or the process is killed there, the file ends inside a line. append_line then opens the file with O_APPEND and writes the next line directly after the fragment. Suppose the fragment is the 20 bytes {"at":1700000000,"ev and the next event is a complete line. Today the file then holds {"at":1700000000,"ev{"at":1700000060,"event":"pair","error":null} as one line, so the later event is lost to any line-by-line JSON reader as well.

The remedy is to look at the last byte before appending. When it is not a line feed, the new text starts with one. In the example the fragment then stays alone on its line and the new event is complete on the next. If the only byte missing was the line feed itself, the earlier event even becomes whole again. A missing or empty log counts as complete, so the first event of a day gets no blank line in front of it.

I considered undoing a failed append with ftruncate instead. That would need certainty that no other process has appended since, and the header says there is no lock, so a truncation could delete someone else's finished line. It also would not help after a kill, because no code runs then to undo anything. Looking at the tail on the next append covers both cases and never removes data.

The check uses its own read-only descriptor, so the append does not have to open the log for reading as well. A log that the user can write but not read keeps working: the check fails to open it, assumes it is complete, and the append proceeds as today. The line feed and the event go into the same write_all call, so in the ordinary case there is still one write per line. Two processes that find the same fragment at once may both put a line feed first, which leaves a harmless blank line.

I prefer a few small helpers to separate loops at each call site. One template repeats any call that returns a negative value with errno set to EINTR, and the open, sync, read and write helpers are built on it. write_all then loses its own EINTR branch but behaves the same. base::readFile is declared in an included header, but its declaration takes only a path, so it does not offer the O_NOFOLLOW and O_NONBLOCK opening that this read relies on. For that reason the reading stays local.

Interruptions and short reads are hard to provoke on a local disk, so tests can mainly pin down the log repair and the unchanged paths. One test should put a fragment without a line feed into today's log, log an event, and expect exactly the fragment, a line feed and the event's line. Others should cover a log that ends properly, an empty one and a missing one, with no blank line in any of them. A save followed by a load should still return the same progress, and an empty state file should still load as the empty progress.

@@ -44,15 +44,47 @@
   return name;
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+int open_file(const fs::path& file, int flags, mode_t mode = 0) {
+  return retry_interrupted([&] { return ::open(file.c_str(), flags, mode); });
+}
+
+bool sync_file(int fd) {
+  return retry_interrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Never repeated: after an interrupted close the descriptor may be gone already and its
+// number in use by another thread. The interruption itself is not a failure.
+bool close_file(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
+}
+
+// Fills `data` to its present size, however many reads that takes. A file that ends
+// earlier cuts `data` to what there was.
+bool read_all(int fd, std::string& data) {
+  std::size_t filled = 0;
+  while (filled < data.size()) {
+    ssize_t n = retry_interrupted(
+        [&] { return ::read(fd, data.data() + filled, data.size() - filled); });
+    if (n < 0) return false;
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  data.resize(filled);
   return true;
 }
 
@@ -60,7 +92,7 @@
   constexpr int kAttempts = 8;  // a collision of six random characters is rare
   for (int i = 0; i < kAttempts; ++i) {
     tmp = folder / temp_name();
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kStateFileMode);
+    int fd = open_file(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kStateFileMode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -72,16 +104,16 @@
   fs::path tmp;
   int fd = create_temp(folder, tmp);
   if (fd < 0) return internal();
-  bool written = write_all(fd, data) && ::fsync(fd) == 0;
-  bool closed = ::close(fd) == 0;
+  bool written = write_all(fd, data) && sync_file(fd);
+  bool closed = close_file(fd);
   if (!written || !closed || ::rename(tmp.c_str(), target.c_str()) != 0) {
     ::unlink(tmp.c_str());
     return internal();
   }
   // Make the rename itself durable; the data is already safe, so a failure here is moot.
-  int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dirFd = open_file(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
-    ::fsync(dirFd);
+    sync_file(dirFd);
     ::close(dirFd);
   }
   return error::ok();
@@ -94,17 +126,13 @@
 // blocking keeps a FIFO planted under the name from hanging start-up; O_NOFOLLOW closes
 // the gap between the path guard's look and the open.
 std::optional<std::string> read_state_text(const fs::path& file) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  int fd = open_file(file, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   struct stat st;
   std::optional<std::string> text;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxStateFileSize) {
     std::string buf(static_cast<std::size_t>(st.st_size), '\0');
-    ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n >= 0) {
-      buf.resize(static_cast<std::size_t>(n));
-      text = std::move(buf);
-    }
+    if (read_all(fd, buf)) text = std::move(buf);
   }
   ::close(fd);
   return text;
@@ -154,12 +182,30 @@
   return error::ok();
 }
 
+// True when the log stops inside a line, as an append leaves it that ran out of space or
+// was killed partway. A log that is missing, empty or cannot be read counts as whole.
+bool ends_mid_line(const fs::path& file) {
+  int fd = open_file(file, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st;
+  char last = '\n';  // stays so unless a byte is read
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    ssize_t n = retry_interrupted([&] { return ::pread(fd, &last, 1, st.st_size - 1); });
+    if (n != 1) last = '\n';
+  }
+  ::close(fd);
+  return last != '\n';
+}
+
 Status append_line(const fs::path& file, std::string_view line) {
-  int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kLogFileMode);
+  // An unfinished last line gets its line feed first, so that it spoils no other line.
+  std::string text = ends_mid_line(file) ? "\n" : "";
+  text += line;
+  int fd = open_file(file, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kLogFileMode);
   if (fd < 0) return internal();
   // One write call per line keeps concurrent appends from interleaving.
-  bool written = write_all(fd, line);
-  bool closed = ::close(fd) == 0;
+  bool written = write_all(fd, text);
+  bool closed = close_file(fd);
   if (!written || !closed) return internal();
   return error::ok();
 }
